The button tests do not cover listeners that change while a click is running, yet screens rely on this when one click clears a button and prepares it for the next level. Please cover authored listeners that replace the run-time listeners, add another authored listener, or destroy an object that later listeners need. Also cover a handler that is added twice, a token that is used twice, and removal aimed at another object of the same class. For buttons loaded from scene data, show that a copy and its original keep separate listeners afterwards.

The event behind a button is UIEvent, and its contract says more than these tests check. Invoke copies the authored list, runs that copy, and only then invokes the run-time listeners. The header also promises that the same handler may be added twice, that removal takes its last occurrence, and that RemoveAllListeners leaves the authored wiring alone. Screens depend on these rules whenever a click rebuilds the button that was clicked, so I want them fixed by tests.

The main obstacle is MessageSink. It is the only place where a test gets control while authored listeners run, and today HandleMessage just writes the message to Received and, if set, to Shared, then returns true. A test can therefore see that a message arrived, but it cannot do anything at that moment. Any rule about changes made between two authored listeners, or between the authored and the run-time phase, is out of reach.

I give the sink an optional OnMessage function that runs after the message has been recorded and before HandleMessage returns. Because the recording comes first, the log shows the message ahead of anything its handler causes. An empty function does nothing, so a sink made from scene data behaves as it does now. The "Unknown" message still returns false before reaching that point, so an unhandled message stays unhandled.

An alternative is a separate component class for each scenario, with the action written into its HandleMessage. That would need several small classes that differ in one line, and the action would stand far from the expectation it explains. A lambda set inside the test keeps both together. The fixture constructor currently holds the sink in a local variable, so I turn it into a member that tests can reach.

The first scenario is the next-level one. The button has an authored "next level" message, a lambda that writes "old" and the member listener. With the sink as it stands, one click gives "next level", "old", "member". With a handler that calls RemoveAllListeners and adds a lambda writing "new", the same click gives "next level", "new". The old run-time listeners are gone before their phase starts, and the new one is already there when it does.

I click a second time in that test. The handler then clears the lambda it added before and adds a fresh one, so the log grows by exactly "next level", "new". If clearing missed the earlier lambda, "new" would appear twice in the second round. If it removed authored wiring as well, the second round would be only "new". One extra click therefore covers two different mistakes.

The second scenario has the opposite outcome. When an authored listener adds another authored listener, the new one must wait, because Invoke walks a copy of the list made at the start. With "first" and "second" wired, and "added" appended while "first" is handled, the first click gives "first", "second" and the next click gives "first", "second", "added". The handler appends only once, guarded by a flag, since otherwise each message would append one more listener and the expected log would be hard to read.

The difference between these two results is worth stating in the comments. A run-time listener added during the authored phase runs in the same click, while an authored one does not. A reader who knows only one of the rules would probably guess the other wrongly, and someone who tidies Invoke could change either of them without noticing.

The third scenario destroys an object during the event. A second object, "Other", receives an authored message and owns a member listener and a lambda tied to it. The authored "destroy" message goes to the fixture's target, whose handler destroys "Other". The expected log is "destroy", "lambda": everything that belongs to "Other" is skipped, and the free lambda at the end still runs. The skipped authored message "too late" must also be reported with the warning that its target object no longer exists.

I invoke the event directly in the destruction test instead of clicking. DestroyImmediate is meant for authoring tools and tests, and I do not want the frame's own work to play a part in the result. I destroy "Other" and not the target, because the target's components are still being offered the message at that moment. Destroying an object from inside its own message handler is a different question, and this test should not depend on its answer.

For a handler that is added twice, the position of the removed entry matters as much as the count. I put a lambda between two additions of the same member listener, so the log starts as "member", "lambda", "member". After one removal it must be "member", "lambda"; if the first occurrence were taken instead, it would be "lambda", "member". A second removal leaves "lambda", and adding the handler again puts it at the end.

Two further removal cases fit the existing table, because each starts from the same three listeners. Using one token twice must leave "authored", "member", just as using it once does. Removing OnClick of a different Listener object must leave all three, which shows that the object is compared as well as the method. Without that second case, a comparison of methods alone would go unnoticed in this table.

The scene-data side needs a second test with the same scene. I move the loading into LoadMenu, which takes the TestEngine by reference, so the scene text stays a single text and the existing test keeps its checks. The new test copies the button, adds a run-time listener to each of the two buttons, and adds an authored "Wave" to the copy. Invoking the copy must give "Open", "Dance", "Wave" and count only the copy's run-time listener. Invoking the original afterwards must give "Open", "Dance", even though the copy's run-time listeners have just been cleared.

The same test then invokes the cleared copy once more. Its three authored messages must arrive again while its run-time count stays at 1, which shows that wiring that came from scene data survives the clearing. I leave out one behaviour on purpose: a run-time listener that clears or extends the run-time list while that list is running. The answer belongs to engine::Event and still has to be checked there before a button test expects anything. The introductory comment must also change, because it says that only the last test loads its button from scene data.

@@ -3,11 +3,13 @@
  * listener or its target is gone. Authored listeners send a named message to an object, where a
  * MessageSink takes it; run-time listeners are lambdas or member functions added by code. Both
  * kinds write to one shared log, so their relative order can be compared. Clicks go through the UI
- * driver and an input step, while some tests invoke the event directly. The last test loads its
- * button from scene data and copies it.
+ * driver and an input step, while some tests invoke the event directly. Several tests change the
+ * listeners from inside a running event, through the sink's OnMessage. The ButtonFileTest cases
+ * load their button from scene data and copy it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +28,16 @@
     // Optional and not owned. It lets several sources write to one list; a sink made from scene
     // data leaves it null and fills only Received.
     std::vector<std::string>* Shared = nullptr;
+    // Optional. Runs once a handled message is recorded, while the event that sent it is still
+    // running, so a test can change the listeners at that moment.
+    std::function<void(std::string_view)> OnMessage;
     bool HandleMessage(std::string_view message) override {
         // Returning false tells the sender that this component does not handle the message, which
         // the test for unhandled messages relies on.
         if (message == "Unknown") return false;
         Received.emplace_back(message);
         if (Shared) Shared->emplace_back(message);
+        if (OnMessage) OnMessage(message);
         return true;
     }
 };
@@ -59,7 +65,7 @@
     ButtonTest() {
         button = MakeButton("Collect", hud, {540, 960});
         target = t->CreateGameObject("Target");
-        auto* sink = target->AddComponent<MessageSink>();
+        sink = target->AddComponent<MessageSink>();
         sink->Shared = &log;
         listener = target->AddComponent<Listener>();
         listener->Log = &log;
@@ -74,6 +80,7 @@
     std::vector<std::string> log;
     Button* button = nullptr;
     GameObject* target = nullptr;
+    MessageSink* sink = nullptr;
     Listener* listener = nullptr;
 };
 
@@ -114,6 +121,18 @@
         {"a listener that was never added: nothing changes",
          [](Button& b, Listener*, engine::EventToken) { b.onClick().RemoveListener(99999); },
          {"authored", "member", "lambda"}},
+        {"one token used twice: the second time changes nothing",
+         [](Button& b, Listener*, engine::EventToken token) {
+             b.onClick().RemoveListener(token);
+             b.onClick().RemoveListener(token);
+         },
+         {"authored", "member"}},
+        {"the same method of another object: nothing changes",
+         [](Button& b, Listener*, engine::EventToken) {
+             auto* other = b.gameObject().AddComponent<Listener>();
+             b.onClick().RemoveListener(other, &Listener::OnClick);
+         },
+         {"authored", "member", "lambda"}},
     };
     for (const Case& c : cases) {
         // Every case gets its own button with the same three listeners, so a removal in one case
@@ -131,6 +150,31 @@
     }
 }
 
+TEST_F(ButtonTest, ListenerAddedTwiceRunsTwiceAndIsRemovedLastOneFirst) {
+    // The lambda stands between the two, so the log tells which of them a removal took.
+    button->onClick().AddListener(listener, &Listener::OnClick);
+    button->onClick().AddListener([this] { log.push_back("lambda"); });
+    button->onClick().AddListener(listener, &Listener::OnClick);
+    button->onClick().Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"member", "lambda", "member"}));
+
+    log.clear();
+    button->onClick().RemoveListener(listener, &Listener::OnClick);
+    button->onClick().Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"member", "lambda"}));
+
+    log.clear();
+    button->onClick().RemoveListener(listener, &Listener::OnClick);
+    button->onClick().Invoke();
+    EXPECT_EQ(log, std::vector<std::string>{"lambda"});
+
+    // Added again, it does not get its old place back.
+    log.clear();
+    button->onClick().AddListener(listener, &Listener::OnClick);
+    button->onClick().Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"lambda", "member"}));
+}
+
 TEST_F(ButtonTest, ListenerMayRemoveItselfWhileTheClickRuns) {
     engine::EventToken once = 0;
     // The lambda needs its own token, which exists only once AddListener has returned. Hence once
@@ -147,6 +191,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "always"}));
 }
 
+// A click that prepares its own button for the next level. The run-time listeners start only after
+// the authored ones are done, so the replacement already counts for this click.
+TEST_F(ButtonTest, AuthoredListenerMayReplaceTheRunTimeListenersOfTheSameClick) {
+    button->onClick().AddAuthoredListener({target, "next level"});
+    button->onClick().AddListener([this] { log.push_back("old"); });
+    button->onClick().AddListener(listener, &Listener::OnClick);
+    sink->OnMessage = [this](std::string_view) {
+        button->onClick().RemoveAllListeners();
+        button->onClick().AddListener([this] { log.push_back("new"); });
+    };
+    ClickButton();
+    EXPECT_EQ(log, (std::vector<std::string>{"next level", "new"}));
+    // The second click replaces the listener that the first one added.
+    ClickButton();
+    EXPECT_EQ(log, (std::vector<std::string>{"next level", "new", "next level", "new"}));
+}
+
+// Unlike the run-time listeners above, the authored ones run as they were when the click began.
+TEST_F(ButtonTest, AuthoredListenerAddedWhileTheClickRunsWaitsForTheNextClick) {
+    button->onClick().AddAuthoredListener({target, "first"});
+    button->onClick().AddAuthoredListener({target, "second"});
+    bool added = false;
+    sink->OnMessage = [&](std::string_view) {
+        if (added) return;
+        added = true;
+        button->onClick().AddAuthoredListener({target, "added"});
+    };
+    ClickButton();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    log.clear();
+    ClickButton();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "added"}));
+}
+
+TEST_F(ButtonTest, ListenersOfAnObjectDestroyedWhileTheEventRunsAreSkipped) {
+    GameObject* other = t->CreateGameObject("Other");
+    other->AddComponent<MessageSink>()->Shared = &log;
+    auto* member = other->AddComponent<Listener>();
+    member->Log = &log;
+    button->onClick().AddAuthoredListener({target, "destroy"});
+    button->onClick().AddAuthoredListener({other, "too late"});
+    button->onClick().AddListener(member, &Listener::OnClick);
+    button->onClick().AddListener(*other, [this] { log.push_back("owned lambda"); });
+    button->onClick().AddListener([this] { log.push_back("lambda"); });
+    sink->OnMessage = [&](std::string_view) { t->DestroyImmediate(*other); };
+    engine::LogCapture capture;
+    // Invoked directly, so that the object goes away outside any frame.
+    button->onClick().Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy", "lambda"}));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning,
+                                 "'too late': its target object no longer exists"));
+}
+
 TEST_F(ButtonTest, ListenersOfDestroyedObjectsAreSkipped) {
     button->onClick().AddListener(listener, &Listener::OnClick);
     // Passing an object ties the lambda to it, so the lambda is dropped with that object although
@@ -181,10 +278,8 @@
     EXPECT_EQ(log, std::vector<std::string>{"click"});
 }
 
-// Scene files wire buttons to objects by path; a copy of the button keeps that wiring but
-// not the listeners code added to the original.
-TEST(ButtonFileTest, AuthoredListenersComeFromTheSceneFileAndSurviveCopies) {
-    support::TestEngine t;
+// Loads a scene with the button "Hud/OpenShop", wired to the sink on "Shop".
+void LoadMenu(support::TestEngine& t) {
     UISystem::Of(t.engine());
     // The button names its targets by path, and both messages go to the same "Shop" object, in the
     // order listed.
@@ -202,6 +297,13 @@
                 {"target": {"path": "Shop"}, "message": "Dance"}]}}]}]}]})"));
     t->scenes().LoadFirstScene("Menu");
     t.Tick();
+}
+
+// Scene files wire buttons to objects by path; a copy of the button keeps that wiring but
+// not the listeners code added to the original.
+TEST(ButtonFileTest, AuthoredListenersComeFromTheSceneFileAndSurviveCopies) {
+    support::TestEngine t;
+    LoadMenu(t);
     UIDriver driver(t.engine());
     auto* sink = t->Find("Shop")->GetComponent<MessageSink>();
     auto* original = driver.FindWidget<Button>("Hud/OpenShop");
@@ -228,5 +330,39 @@
     EXPECT_EQ(runTime, 1);
 }
 
+// Once the copy is made, code may extend or clear either button without touching the other.
+TEST(ButtonFileTest, ACopyAndItsOriginalKeepSeparateListeners) {
+    support::TestEngine t;
+    LoadMenu(t);
+    UIDriver driver(t.engine());
+    auto* sink = t->Find("Shop")->GetComponent<MessageSink>();
+    auto* original = driver.FindWidget<Button>("Hud/OpenShop");
+    ASSERT_NE(original, nullptr);
+    Button* copy = t->Instantiate(*original, &t->Find("Hud")->transform());
+    ASSERT_NE(copy, nullptr);
+    int originalRuns = 0;
+    int copyRuns = 0;
+    original->onClick().AddListener([&] { ++originalRuns; });
+    copy->onClick().AddListener([&] { ++copyRuns; });
+    copy->onClick().AddAuthoredListener({&sink->gameObject(), "Wave"});
+
+    copy->onClick().Invoke();
+    EXPECT_EQ(sink->Received, (std::vector<std::string>{"Open", "Dance", "Wave"}));
+    EXPECT_EQ(copyRuns, 1);
+    EXPECT_EQ(originalRuns, 0);
+
+    sink->Received.clear();
+    copy->onClick().RemoveAllListeners();
+    original->onClick().Invoke();
+    EXPECT_EQ(sink->Received, (std::vector<std::string>{"Open", "Dance"}));
+    EXPECT_EQ(originalRuns, 1);
+
+    // The cleared copy still has its authored listeners, those of the scene file included.
+    sink->Received.clear();
+    copy->onClick().Invoke();
+    EXPECT_EQ(sink->Received, (std::vector<std::string>{"Open", "Dance", "Wave"}));
+    EXPECT_EQ(copyRuns, 1);
+}
+
 }  // namespace
 }  // namespace uitest
